Decimal products and sums go wrong at the edge of their range. Trailing zeros that a number is merely written with count against the limit, so a sale line with a padded price and tax factor falls back to double precision and can come out a cent lower, and a stock total with many zero decimals cannot be added to. A product of two long numbers, or rounding a number with very many decimals, can also overflow before the limit is checked. Results that fit once surplus trailing zeros go should stay exact, overflow must not happen, and results that fit today must keep their digits and decimals.

Times multiplies the two unit counts first and asks FitsExactly afterwards. FitsExactly accepts at most kMaxDigits digits, which is 30, and a scale of at most kMaxScale, which is 36. That order causes one half of the problem, and the strictness of the count causes the other half.

The first half is overflow. A signed 128-bit integer holds every number of 38 digits, but not every number of 39. Two values of 30 digits each can give a product of 60 digits, so the multiplication in Times can leave the type before anything is checked. The comment on kMaxDigits suggests that the limit of 30 protects a product of two values, but it protects only the result, and only if the result was computed correctly in the first place.

A concrete case is 18446744073709551616 times itself. That number is 2 to the power of 64, so the true product is 2 to the power of 128. Signed overflow is undefined, but on the usual wrapping hardware the low 128 bits are all 0. FitsExactly then sees the value 0 and accepts it, and the product reads as an exact 0. It ought to be none, so that RoundedProduct turns to its double product, which is about 3.4 times 10 to the power of 38.

The second half concerns ordinary amounts. Take RoundedProduct with the factors "3", "16.0550000000000000" and "1.00000000000000000", rounded to 2 decimals. After the first two factors the product is 481650000000000000 at scale 16, which is 18 digits. The last factor also has 18 digits, at scale 17. The raw product has 35 digits, so Times returns none although the value is simply 48.165.

RoundedProduct then hands the double product to RoundText, which rounds a 5 half to even on the last kept decimal. The result is "48.16", while the same factors written without padding give "48.17". Sale lines multiply quantity, price, discount and tax factor in this way, so the amount would depend on how many zeros somebody wrote. For a class whose purpose is to round on the written digits, that is the wrong outcome.

A trailing zero after the point carries no value, so giving it up keeps the number exact. I want two small helpers for this. DropTrailingZero removes one such decimal, or reports that there is none to remove, and FitToRange repeats that until FitsExactly is satisfied or nothing more can go. A zero before the point is never touched, because DropTrailingZero stops at scale 0, and dropping a digit there would change the value.

I prefer to give up zeros only while the result does not fit, instead of always normalizing to the shortest form. The scale is public through Scale and Text, and the stock change writes the Text of a sum back as the new total. Normalizing every result would turn 2.50 into 2.5 in places where it is fine today. With the lazy form, a result that already fits passes through FitToRange unchanged, with the same units and the same scale.

In Times the digit counts of both factors are added before multiplying. A product never has more digits than that sum, so a sum of at most 38 is safe to compute, and I name that bound kRawDigits. Above it, the factors themselves give up trailing zero decimals, and if neither has one left, the answer is none. For the padded sale line the sum is 36, so the raw product is computed, five zeros go, and 30 digits at scale 28 remain. Rounded(2) then gives 48.17. For the square of 18446744073709551616 the sum is 40 and there are no decimals to drop, so Times returns none and the double product is used.

Raising kMaxDigits to 38 is the obvious alternative, and I reject it. It would only move the point at which padding matters, it would make the sum of two held values unsafe, and it would probably change which texts Read accepts, since the limit is most likely shared with it. A wider integer type for the intermediate product would also work, but it is a lot of machinery for digits that are mostly zeros.

Plus has the same weakness through WithScale, because it widens both sides to the finer scale. Suppose a stock total is 0 written with 25 decimals and 12345678.00 is added. The second value has 10 digits at scale 2, and widening it by 23 decimals needs 33 digits, so the sum is none today. The stock change takes a missing sum as a total it cannot accept. With the new lines the finer side gives up zeros until the coarser side can be widened. That happens at scale 22, where the sum is exactly 12345678 with 22 decimals. If the finer side ends in a digit other than 0 and the coarser side still cannot be widened, the sum stays none.

WithScale itself also multiplies before it checks. Widening a value other than 0 by some number of decimals adds exactly that number of digits, so the final digit count is known in advance. I check that count and the scale first, and only then call PowerOfTen, whose argument is then at most 36. A value of 0 stays 0 at any scale, so for it only the scale limit counts. For inputs that do not overflow today, this accepts and rejects exactly what the present check does.

Rounded has the opposite direction of the problem. Its step is PowerOfTen(m_scale - n), and a tiny number written with, say, 41 decimals asks for 10 to the power of 39 when it is rounded to 2, which no longer fits. The step is then not a power of ten at all, and dividing by it means nothing. If the value has fewer digits than the decimals given up, its magnitude is below a tenth of the step, so it rounds to 0 and the step is not needed. Otherwise the number of decimals given up is at most the number of digits, and the step is safe. Ordinary small values such as 0.0001 still round to 0 at scale 2, and 48.165 still goes through the existing half-step addition.

Two details follow from this. The new Plus picks the finer and the coarser side directly instead of using std::max, which was probably the only reason for including the algorithm header, so I drop that include. The comment at the top and the one on kMaxDigits also have to describe the new behaviour, because both would otherwise mislead the next reader.

Tests should pin the padded sale line at "48.17", and the same factors without padding at the same result. They should check that the square of 18446744073709551616 does not come out as "0.00", that 0 with 25 decimals plus 12345678.00 gives a sum whose Cents are 1234567800, and that a number with 41 decimals, all 0 but the last, has 0 Cents. One more check should confirm that a result which fits keeps its scale, for example that 1.50 plus 1.00 still reads "2.50". The existing expectations on RoundedProduct with short factors, such as "16.0550" for 0.95 times 16.90 at 4 decimals, stay valid because those products are far inside the limits.

@@ -1,20 +1,24 @@
 /*
  * Reads decimal text into an exact value of units over a power of ten, held in 128 bits, and
  * multiplies, adds and rounds half away from zero on those digits. Read is the way in from text.
- * Times and Plus return none once FitsExactly rejects a result. Rounded, Cents and Text are the
- * ways out. RoundedProduct chains Read and Times over a list of factors and keeps a double product
+ * Times and Plus keep every decimal while the result fits; past that they give up trailing zero
+ * decimals, which leaves the value exact, and return none when that is not enough. No step computes
+ * a number before its digit count is known to fit 128 bits. Rounded, Cents and Text are the ways
+ * out. RoundedProduct chains Read and Times over a list of factors and keeps a double product
  * alongside, for when the exact one fails.
  */
 #include "text/DecimalValue.h"
 
 #include "text/NumericText.h"
 
-#include <algorithm>
-
 namespace {
 
-// Beyond this many digits a product of two values could leave 128 bits.
+// The most digits a held value has. Two such values can always be added inside 128 bits, but not
+// always multiplied: Times counts the digits of both factors first.
 constexpr int kMaxDigits = 30;
+// Every number of this many digits fits a signed 128-bit integer (2^127 is about 1.7 * 10^38). A
+// raw product may use them all until FitToRange has brought it back to kMaxDigits.
+constexpr int kRawDigits = 38;
 constexpr int kMaxScale = 36;
 
 __int128 PowerOfTen(int n) {
@@ -34,6 +38,26 @@
 
 bool FitsExactly(__int128 units, int scale) {
     return DigitCount(units) <= kMaxDigits && scale <= kMaxScale;
+}
+
+// Gives up the last decimal if it is a 0, which leaves the value the same: 2.50 becomes 2.5.
+// Returns false and changes nothing when no decimal is left or the last one is not 0.
+bool DropTrailingZero(__int128& units, int& scale) {
+    if (scale == 0 || units % 10 != 0)
+        return false;
+    units /= 10;
+    --scale;
+    return true;
+}
+
+// Gives up as few trailing zero decimals as FitsExactly needs; a result that already fits keeps its
+// scale. Returns false when the result does not fit even without them.
+bool FitToRange(__int128& units, int& scale) {
+    while (!FitsExactly(units, scale)) {
+        if (!DropTrailingZero(units, scale))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,35 +104,61 @@
     // to Rounded.
     if (scale <= m_scale)
         return *this;
+    // Each added decimal adds exactly one digit to a value other than 0, so the range is checked on
+    // the count, before anything is multiplied.
+    const int digits = m_units == 0 ? 0 : DigitCount(m_units) + scale - m_scale;
+    if (digits > kMaxDigits || scale > kMaxScale)
+        return std::nullopt;
     const __int128 units = m_units * PowerOfTen(scale - m_scale);
-    if (!FitsExactly(units, scale))
-        return std::nullopt;
     return DecimalValue(units, scale);
 }
 
 std::optional<DecimalValue> DecimalValue::Times(const DecimalValue& other) const {
-    const __int128 units = m_units * other.m_units;
-    const int scale = m_scale + other.m_scale;
-    if (!FitsExactly(units, scale))
+    DecimalValue a = *this;
+    DecimalValue b = other;
+    // A product has at most as many digits as its factors together. Where that could leave 128 bits,
+    // the factors give up trailing zero decimals before they are multiplied.
+    while (DigitCount(a.m_units) + DigitCount(b.m_units) > kRawDigits) {
+        if (!DropTrailingZero(a.m_units, a.m_scale) && !DropTrailingZero(b.m_units, b.m_scale))
+            return std::nullopt;
+    }
+    __int128 units = a.m_units * b.m_units;
+    int scale = a.m_scale + b.m_scale;
+    if (!FitToRange(units, scale))
         return std::nullopt;
     return DecimalValue(units, scale);
 }
 
 std::optional<DecimalValue> DecimalValue::Plus(const DecimalValue& other) const {
-    // Both sides are widened to the finer scale first: 1.5 + 0.25 becomes 150 + 25 = 175 at scale
-    // 2, that is 1.75.
-    const int scale = std::max(m_scale, other.m_scale);
-    const auto a = WithScale(scale);
-    const auto b = other.WithScale(scale);
-    if (!a || !b || !FitsExactly(a->m_units + b->m_units, scale))
-        return std::nullopt;
-    return DecimalValue(a->m_units + b->m_units, scale);
+    // The coarser side is widened to the finer scale first: 1.5 + 0.25 becomes 150 + 25 = 175 at
+    // scale 2, that is 1.75.
+    const bool thisIsFiner = m_scale >= other.m_scale;
+    DecimalValue fine = thisIsFiner ? *this : other;
+    const DecimalValue coarse = thisIsFiner ? other : *this;
+    // Where the coarser side has no room for that many decimals, the finer side gives up trailing
+    // zeros one by one. This ends at equal scales at the latest, where nothing is left to widen.
+    std::optional<DecimalValue> widened = coarse.WithScale(fine.m_scale);
+    while (!widened) {
+        if (!DropTrailingZero(fine.m_units, fine.m_scale))
+            return std::nullopt;
+        widened = coarse.WithScale(fine.m_scale);
+    }
+    // Both sides have at most kMaxDigits digits, so the raw sum stays inside 128 bits.
+    __int128 units = fine.m_units + widened->m_units;
+    int scale = fine.m_scale;
+    if (!FitToRange(units, scale))
+        return std::nullopt;
+    return DecimalValue(units, scale);
 }
 
 DecimalValue DecimalValue::Rounded(int n) const {
     // If widening fails, the value keeps its own smaller scale, which Cents then rejects.
     if (n >= m_scale)
         return WithScale(n).value_or(*this);
+    // With fewer digits than decimals to give up, the magnitude is below a tenth of the step and
+    // rounds to 0. Past this check the step is at most 10^kMaxDigits, however fine the scale is.
+    if (DigitCount(m_units) < m_scale - n)
+        return DecimalValue(0, n);
     const __int128 step = PowerOfTen(m_scale - n);
     const __int128 magnitude = m_units < 0 ? -m_units : m_units;
     // Adding half a step to the magnitude rounds half away from zero: 48.165 is 48165 at scale 3,
